In the cell info box, every row's texts are held inside the 162-pixel-wide box, but the title, the cell's ground name, is drawn at whatever length it has. A long name therefore runs out over the map, where it is hard to read. The drawn title should stay inside the box too, visibly shortened when it is too long. Names that fit, and the title the box reports, stay as they are.

ShowCell reads the ground name into m_title and passes it unchanged to m_rows.SetTitle. AddRow treats its texts differently: it gives each button a text room of kBox.width minus 4, which is 158 unscaled pixels, so that a row starting 2 pixels from the box's left edge also ends inside the right one. The list's title is a plain sf::Text with no such room, and the list starts it at the same x as its rows. Nothing therefore stops a long ground name from running past the translucent background.

I want the title to obey the same limit as the rows, so the 158 becomes a shared constant, kTextRoom, that both AddRow and the title use. The rows get exactly the value they get now. A smaller character size for long names would also make them fit, but the list derives the height above its first row from the title's character size, so the rows would jump up and down as the cursor moves between cells. Widening the box would change the size its owner lays out. Shortening with an ellipsis is also what ButtonText does with its own long texts, so the title and the rows behave alike.

The new ShowTitle sets the full name first and measures it. While the text does not fit, it drops the last character, along with any spaces that this leaves at the end, and sets the remainder followed by "...". The measure is the left offset plus the width of getLocalBounds, because glyphs may begin slightly right of the text's origin. The bounds are unscaled, as is kTextRoom, so the result holds at any UI scale. The work happens only when a new cell is shown, with at most one measurement per character plus the first.

Take a name that measures 200 pixels. Today it starts 2 pixels inside the box and ends near 202, about 40 pixels beyond the 162-pixel edge. With the new code it is cut until the text including its dots measures at most 158, so it ends at 160 or earlier. A name that measures 60 pixels passes the first check and is shown whole, exactly as now. If the cut ever consumed the whole name, the loop would stop with only the dots showing. Without a font, as in a headless game, the text has empty bounds, so the name counts as fitting and stays complete.

m_title keeps the full ground name, so GetTitle returns what it returns today; only the string drawn by the list differs. Cutting byte by byte assumes one byte per character, which probably holds because the list converts titles from Latin-1. A test with a real font should pin down that an overlong name ends in "..." and measures no more than 158, that a short name is untouched, and that GetTitle still gives the full name in both cases.

@@ -16,6 +16,30 @@
 
 const sf::IntRect kBox(0, 0, 162, 96);
 const int kValueColumn = 96;
+// The title and the rows stand 2 right of the box's edge and keep inside it: the unscaled width
+// that their texts may take.
+const float kTextRoom = static_cast<float>(kBox.width) - 2 * 2;
+
+bool FitsTextRoom(const sf::Text& text)
+{
+    // Without a font the bounds are empty, so a headless game keeps every title whole.
+    const sf::FloatRect bounds = text.getLocalBounds();
+    return bounds.left + bounds.width <= kTextRoom;
+}
+
+// Gives the list its title, shortened with an ellipsis where it is longer than the room.
+void ShowTitle(ButtonList<ButtonText, std::string>& rows, const std::string& title)
+{
+    rows.SetTitle(title);
+    std::string kept = title;
+    while (!kept.empty() && !FitsTextRoom(rows.Title())) {
+        // No space is left standing before the dots.
+        do {
+            kept.pop_back();
+        } while (!kept.empty() && kept.back() == ' ');
+        rows.SetTitle(kept + "...");
+    }
+}
 
 } // namespace
 
@@ -50,7 +74,8 @@
     m_shownX = column;
     m_shownY = row;
     m_title = map->m_groundLayer.GetGroundNameAt(column, row);
-    m_rows.SetTitle(m_title);
+    // Only the drawn text is shortened; m_title keeps the ground's full name.
+    ShowTitle(m_rows, m_title);
     AddRow("Pos", IntToString(column) + ", " + IntToString(row));
     AddRow("Height", IntToString(map->m_groundLayer.GetHeight(column, row)));
     AddRow("Water", IntToString(map->m_waterLayer.GetWater(column, row)));
@@ -62,8 +87,7 @@
     if (button != nullptr) {
         button->Hide();
         button->SetValue(value, kValueColumn);
-        // The rows stand 2 right of the box's edge and keep inside it.
-        button->SetTextRoom(static_cast<float>(kBox.width) - 2 * 2);
+        button->SetTextRoom(kTextRoom);
     }
     // A null button is added too, so the row's label stays in the list.
     LockGuard lock(uiMutex);
